The JavaBridge tests leave refused calls only loosely covered. A void call the bridge refuses leaves the same trace line as one it accepts, so the test for recorded void calls would pass even if every call in it were turned away. For refused calls we compare only the result at the end of the trace line, not the method and arguments. Misuse is also tried on just a few methods. Please make accepted void calls distinguishable from refused ones, check the whole trace line of a refused call, and try a wrong result type and wrong argument counts on every method the bridge offers.

The weak spot is what the trace can and cannot say. The bridge records every call, and a void call always has the result null, whether the method ran or the call was refused. The only visible difference between the two is the log, because a refused call writes a message and an accepted void call does nothing beyond being recorded.

The test for void methods compares only trace lines. Take the call to saveToAlbum with "shot.png" and "Album". The expected text is "method":"saveToAlbum","args":["shot.png","Album"],"result":null}. If the bridge lost that method from its table, or demanded a different number of arguments, the call would be refused and the line would still be exactly this. The test would stay green while the method no longer worked.

The fix there is to hold a LogCapture for the length of the test and to require that it is empty at the end. I leave the expected lines alone, since they are written out by hand and pin the JSON escaping of the quotes in the share text. The empty log adds the missing half: the calls were recorded, and none of them was refused.

The loop over the refused calls has a different looseness. It checks that there is one line, then searches that line for "result":false} or "result":null}. A bridge that recorded the wrong method name or dropped the arguments of a refused call would pass. The trace is documented as carrying the method, the arguments and the result for every call, so the whole line can be expected here too.

One case in that loop is weaker than its comment suggests. The comment says that with the host online a false can only come from the refusal. That holds for isConnected, but checkAppInstalled called with "a" and "b" asks about a link that is not set as installed there. An answer taken from the host would also be false, so a bridge that logged the error and then carried on would go unnoticed. Marking "a" as installed makes the comment true for both boolean methods.

The checks for a single refusal are needed by the existing loop and by a wider one, so I move them into the fixture as expectRefused. It makes the call through callStaticBool or callStaticVoid, compares the list of lines with a single complete line, and looks for a message in the log. Comparing the complete list covers the old size check and the old result check, and it no longer indexes into the list, so the ASSERT that guarded the index is not needed. A failed comparison also prints the actual lines.

For checkAppInstalled with "a" and "b", the present check accepts any single line that contains "result":false}. The new one requires "method":"checkAppInstalled","args":["a","b"],"result":false}. The answer, the number of lines and the log message are still checked, so nothing that fails today starts to pass.

The expected arguments come from Trace::jsonArray, which exists for fields such as these. The bridge probably uses the same function, so this comparison would not reveal a fault in the escaping itself. That is acceptable, because the void test keeps its literal strings for that purpose. Writing a second JSON formatter in the test would only add something else to get wrong.

For breadth I want one table of the methods the bridge offers, each with its signature, arguments that fit and whether it returns a boolean. The bridge documents seven such methods for this class. The alternative is to add more rows to the existing list of cases, but three kinds of misuse for seven methods would make about twenty near-identical rows, and a gap among them would be hard to spot. A table of valid calls from which the misuse is derived stays short, and a new method needs one row.

From each row I derive a call for the other result type, a call with one argument more, and a call with one argument fewer. isConnected takes no arguments, so it has no shorter form and the loop skips that step for it. For saveToAlbum the shorter call passes only "shot.png". It has to leave "method":"saveToAlbum","args":["shot.png"],"result":null} and a message about being called with 1 argument. The longer call passes three arguments and has to name 3.

The messages need some care. The existing cases establish the texts "called with 2 arguments" and "called for a boolean result". I do not want to depend on whether a count of one is written in the singular or the plural, so the expected text stops after "argument" and matches both. For a boolean method called as void I know that the bridge logs the misuse, but the wording still has to be checked, so I require only that the message contains the method name. The trace result for such a call is null, because it was made as a void call.

The table also guards itself. If a name or signature in it were misspelled, the lookup would fail and the log would say that there is no such method, so the expected text about the argument count would be missing and the test would fail. The wider test puts the host online and marks its link as installed before it starts, for the same reason as above: a false must come from the refusal and not from the device. TearDown resets the host state afterwards, so this does not leak into other tests.

Each refused call needs its own LogCapture and an empty list of lines, otherwise a message from one call could satisfy the check for the next. The present loop already does this, and expectRefused keeps it. Since calls are now made in two loops, a failure must also say which call it belongs to, so a SCOPED_TRACE gives the class, method and signature. The two hasStaticMethod checks after the loop stay as they are, and no bridge code has to change.

@@ -3,7 +3,7 @@
  * HostState standing for the device. Boolean calls take their answer from that state, void calls
  * are only recorded, and calls that match no method or are misused answer false or null and log
  * why. Each call, failed ones too, is expected to leave one bridge trace line, which the fixture
- * collects for comparison.
+ * collects for comparison. Misuse is tried on every method the bridge offers.
  */
 #include "plugins/JavaBridge.h"
 
@@ -28,6 +28,18 @@
 const char* const kString1V = "(Ljava/lang/String;)V";
 const char* const kString2V = "(Ljava/lang/String;Ljava/lang/String;)V";
 
+// Every method the bridge offers for kClass, each with arguments that fit its signature.
+struct Method { std::string name, signature; std::vector<std::string> args; bool returnsBool; };
+const std::vector<Method> kMethods = {
+    {"isConnected", "()Z", {}, true},
+    {"checkAppInstalled", kString1Z, {"link"}, true},
+    {"openAppOnStore", kString1V, {"link"}, false},
+    {"AndroidShareText", kString2V, {"Title", "Text"}, false},
+    {"saveToAlbum", kString2V, {"shot.png", "Album"}, false},
+    {"openFacebookPage", kString2V, {"page", "123"}, false},
+    {"sendFaceBookEvent", kString1V, {"level_done"}, false},
+};
+
 class JavaBridgeTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -43,6 +55,25 @@
     void TearDown() override {
         Trace::setListener(nullptr);
         HostState::reset();
+    }
+    // Makes a call that the bridge has to refuse. A boolean call must answer false, the one trace
+    // line must hold the call as it was made, and the log must contain the message.
+    void expectRefused(const std::string& className, const std::string& method, const std::string& signature,
+                       const std::vector<std::string>& args, bool boolCall, const std::string& message) {
+        SCOPED_TRACE(className + " " + method + signature);
+        // Fresh for each call, like the cleared lines, so a message from an earlier call cannot
+        // satisfy a later one.
+        LogCapture logs;
+        lines.clear();
+        if (boolCall) {
+            EXPECT_FALSE(JavaBridge::callStaticBool(className, method, signature, args));
+        } else {
+            JavaBridge::callStaticVoid(className, method, signature, args);
+        }
+        const std::string expected = R"("method":")" + method + R"(","args":)" + Trace::jsonArray(args) +
+                                     R"(,"result":)" + (boolCall ? "false}" : "null}");
+        EXPECT_EQ(lines, (std::vector<std::string>{expected}));
+        EXPECT_TRUE(logs.contains(message)) << message;
     }
     std::vector<std::string> lines;
 };
@@ -64,6 +95,9 @@
 }
 
 TEST_F(JavaBridgeTest, VoidMethodsAreRecordedWithTheirArguments) {
+    // A refused void call leaves the same line as an accepted one, result null included. Only the
+    // log tells them apart, so it must stay empty here.
+    LogCapture logs;
     JavaBridge::callStaticVoid(kClass, "openAppOnStore", kString1V, {"market://details?id=x"});
     // The quotes inside the argument come out escaped in the trace; the expected text is a raw
     // string, so its backslashes are literally part of the line.
@@ -78,6 +112,7 @@
                          R"("method":"openFacebookPage","args":["page","123"],"result":null})",
                          R"("method":"sendFaceBookEvent","args":["level_done"],"result":null})",
                      }));
+    EXPECT_TRUE(logs.lines().empty());
 }
 
 TEST_F(JavaBridgeTest, MissingOrMisusedMethodAnswersFalseAndLogs) {
@@ -93,30 +128,35 @@
         {kClass, "openAppOnStore", kString1V, {"link"}, true, "called for a boolean result"},
         {kClass, "checkAppInstalled", kString1Z, {"a", "b"}, true, "called with 2 arguments"},
     };
-    // With the host online a real isConnected answers true, so a false below can only come from
-    // the refused call.
+    // With the host online and "a" installed the real boolean methods answer true, so a false
+    // below can only come from the refused call.
     HostState::setOnline(true);
+    HostState::setAppInstalled("a", true);
     for (const Case& c : cases) {
-        // Fresh for each case, like the cleared lines, so a message from an earlier case cannot
-        // satisfy a later one.
-        LogCapture logs;
-        lines.clear();
-        if (c.boolCall) {
-            EXPECT_FALSE(JavaBridge::callStaticBool(c.className, c.method, c.signature, c.args)) << c.method;
-            // ASSERT rather than EXPECT, as the next check reads lines[0] and an empty list must
-            // stop the test first.
-            ASSERT_EQ(lines.size(), 1u);
-            EXPECT_NE(lines[0].find("\"result\":false}"), std::string::npos) << lines[0];
-        } else {
-            JavaBridge::callStaticVoid(c.className, c.method, c.signature, c.args);
-            ASSERT_EQ(lines.size(), 1u);
-            EXPECT_NE(lines[0].find("\"result\":null}"), std::string::npos) << lines[0];
-        }
-        EXPECT_TRUE(logs.contains(c.log)) << c.method << " " << c.signature;
+        expectRefused(c.className, c.method, c.signature, c.args, c.boolCall, c.log);
     }
     // Same class and name, one string against two: only the signature decides between them.
     EXPECT_TRUE(JavaBridge::hasStaticMethod(kClass, "sendFaceBookEvent", kString1V));
     EXPECT_FALSE(JavaBridge::hasStaticMethod(kClass, "sendFaceBookEvent", kString2V));
 }
 
+TEST_F(JavaBridgeTest, EveryMethodRefusesMisuse) {
+    // The boolean methods would answer true if a call got through to the host.
+    HostState::setOnline(true);
+    HostState::setAppInstalled("link", true);
+    for (const Method& m : kMethods) {
+        expectRefused(kClass, m.name, m.signature, m.args, !m.returnsBool,
+                      m.returnsBool ? m.name : "called for a boolean result");
+        // The expected text stops at "argument", so it fits a singular and a plural alike.
+        std::vector<std::string> args = m.args;
+        args.push_back("extra");
+        expectRefused(kClass, m.name, m.signature, args, m.returnsBool,
+                      "called with " + std::to_string(args.size()) + " argument");
+        if (m.args.empty()) continue;
+        args.resize(m.args.size() - 1);
+        expectRefused(kClass, m.name, m.signature, args, m.returnsBool,
+                      "called with " + std::to_string(args.size()) + " argument");
+    }
+}
+
 }  // namespace
